On Windows, a file whose full path has 260 characters or more cannot be used, even though the disk holds such files without trouble. Opening, creating and deleting it are refused, it does not count as a regular file, and a directory that deep cannot be listed. A user who works in a deeply nested directory is then told that a file is not there when it is. Files and directories beyond that length should work like others, on local drives and on network shares, with no change to system settings. Shorter paths should reach the system exactly as they do today.

Every path that reaches Windows from these functions goes through `WideFromUtf8` and straight into the system call. That holds for `GetFileAttributesW` in `AttributesOf`, `CreateFileW` in `OpenPath`, `DeleteFileW` in `RemoveFile` and `FindFirstFileExW` in `RegularFilesIn`. In this plain form, Windows accepts at most `MAX_PATH` characters including the terminating zero, so the longest usable full path has 259 characters. The limit belongs to the plain path form and not to the file system, which is why other programs can create files that this code cannot reach.

The effect is worst at the border. Take a directory with a full path of 250 characters that holds `lotto.tmp`. The listing pattern is the directory, a separator and an asterisk, which makes 252 characters, so `RegularFilesIn` finds the name. The full path of the file itself is 250 + 1 + 9 = 260 characters, so `GetFileAttributesW` fails and `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`. The same file is therefore listed by one function and missing for the others. The channel code checks candidates with `IsRegularFile` and raises `kFileNotFound` when nothing matches a deletion, so the user gets a misleading answer.

Windows offers the literal form for this purpose: a path that starts with `\\?\` is exempt from the `MAX_PATH` limit. The price is that the system no longer interprets such a path. A forward slash, a `.` or `..` part and a relative name are not resolved in it, so I cannot simply put the prefix in front of whatever arrives. I let `GetFullPathNameW` resolve the path first. It works on the text alone, applies the rules that the plain form would get, and needs no file to exist.

The other way would be to declare the program long-path aware in its manifest. That takes effect only on newer versions of Windows and only where a machine-wide setting is turned on, so it would leave many users where they are now. The literal form needs neither, and the work stays next to the calls that need it. If the program is ever declared long-path aware as well, the prefix does no harm.

I put the conversion into one helper, `SystemPathOf`, which takes the UTF-8 path and returns the text for the system call. The four calls differ only in what they do with the path, so each swaps `WideFromUtf8` for the helper and keeps its other arguments. All four have to change together. If only `OpenPath` did, a file could be created under a long path and then be neither recognised by `AttributesOf` nor deleted.

The decision rests on the length of the resolved path, not of the text passed in, because a short relative name in a deep current directory can also pass the limit. Callers mostly seem to pass full paths, but the helper should not depend on that. When the resolved path has fewer than `MAX_PATH` characters, the helper returns the plain conversion and not the resolved text, so a short path arrives at the system precisely as before. For `C:\data\lotto.tmp` the call receives the same string under both the present and the new lines. For the 260-character path above, the call now receives `\\?\` followed by that path, 264 characters in all, and the file is found.

Network shares need their own case. A resolved share path starts with two backslashes, and putting `\\?\` in front of those does not give a valid name. The literal form of `\\server\share\deep\lotto.tmp` is `\\?\UNC\server\share\deep\lotto.tmp`, so the two leading backslashes give way to the longer prefix. Paths that already start with `\\?\` or `\\.\` also start with two backslashes. They must be recognised before the share case, and they pass through unchanged.

If `GetFullPathNameW` fails, for example on an empty name, `ResolvedPath` returns an empty string. That counts as short, so the plain text goes to the system and the system call itself reports the refusal. The same happens if the current directory changes between the two calls and the buffer becomes too small. The helper therefore needs no error result of its own. It also runs before the file call, so the `GetLastError` in `RemoveFile` still reads the code set by `DeleteFileW`.

The prefix must not leak into what the user reads. It exists only in the temporary string handed to the system, while `RemoveFile` still builds its cause from the `path` it was given. The asterisk in the listing pattern is safe too, since `GetFullPathNameW` leaves it in place and `FindFirstFileExW` accepts a wildcard in the last part of a literal path.

A test should build a nested directory whose full path exceeds 260 characters, create a file in it, reopen it, check `IsRegularFile`, find its name with `RegularFilesIn` and remove it. Files with full paths of exactly 259 and 260 characters pin down the border. One long path with a `..` part and forward slashes shows that resolution comes before the prefix. The share form is harder to cover without a share at hand, so it probably needs a check by hand.

@@ -1,9 +1,11 @@
 // Files on Windows: CreateFileW without following a reparse point and never on a device or directory,
 // block transfers with ReadFile and WriteFile, and the one table of Windows error codes read into
-// FileRefusals.
+// FileRefusals. A path too long for the plain form of a Windows path goes to the system in its literal
+// form, so that files in deep directories are reached like any other.
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_rules.h"
@@ -53,8 +55,44 @@
   return FileRefusal::kOther;
 }
 
+// What the literal form of a path starts with, on a drive and on a network share. The system takes such a
+// path as it stands, without the MAX_PATH limit of the plain form.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// What the plain form starts with, for a device and for a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full path of a plain path, with its separators and its "." and ".." parts resolved by the system's
+// own rules; empty when the system cannot tell it. No file is touched.
+std::wstring ResolvedPath(const std::wstring& plain) {
+  DWORD length = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring buffer(length, L'\0');
+  length = GetFullPathNameW(plain.c_str(), length, buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// The path as the system's file calls take it: the plain form as long as its full path fits in MAX_PATH
+// (which counts the terminating zero), else the literal form. The literal form is not interpreted any
+// more, so it is made from the resolved path.
+std::wstring SystemPathOf(const std::string& path) {
+  std::wstring plain = WideFromUtf8(path);
+  const std::wstring full = ResolvedPath(plain);
+  // An unresolved path is empty here: it goes out as it is, and the file call itself reports the refusal.
+  if (full.size() < MAX_PATH) return plain;
+  // These two start like a share, but are none.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 // The attributes of what stands under path (a reparse point is not followed), or INVALID_FILE_ATTRIBUTES.
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPathOf(path).c_str()); }
 
 // What stands under path when it is no regular file, in plain words; empty for a regular file or nothing.
 std::string KindOf(const std::string& path) {
@@ -75,7 +113,7 @@
 // Opens or creates path without following a reparse point; the file is shared as a Linux file is (others
 // may read, write and delete it meanwhile).
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(SystemPathOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -156,7 +194,7 @@
 }
 
 FileRefusal RemoveFile(const std::string& path, std::string* cause) {
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return FileRefusal::kNone;
+  if (DeleteFileW(SystemPathOf(path).c_str())) return FileRefusal::kNone;
   const DWORD error = GetLastError();
   if (cause != nullptr) *cause = "deleting " + FileRefusalCause(path, static_cast<int>(error));
   return RefusalOf(error);
@@ -170,7 +208,7 @@
 
 std::optional<std::vector<std::string>> RegularFilesIn(const std::string& directory) {
   WIN32_FIND_DATAW found{};
-  HANDLE listing = FindFirstFileExW(WideFromUtf8(PathIn(directory, "*")).c_str(), FindExInfoBasic, &found,
+  HANDLE listing = FindFirstFileExW(SystemPathOf(PathIn(directory, "*")).c_str(), FindExInfoBasic, &found,
                                     FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
